The setup tests for the Mac check only formulae that are missing in groups. `googletest` and `doxygen`, for example, are always absent together, so a formula that setup overlooks when it alone is missing would go unnoticed. A Mac that lacks a single formula is a likely case in practice. Please cover each of the fifteen formulae that the tests already expect setup to ask for, missing by itself, and a few missing from distant parts of the list. Also check that lacking just one of the two test-only formulae does not stop `--run` or `--build`.

The fixture replaces Homebrew with a small script. The constructor calls `has` with `kAllForBuilding` followed by "googletest doxygen", so every test starts on a Mac where all nineteen formulae are installed. A test that wants something missing has to call `has` again and spell out what remains.

That makes one kind of test cheap and another awkward. Passing `kAllForBuilding` alone is easy, and it drops both test-only formulae at once. Dropping one formula from the middle, such as `llvm`, means copying the other eighteen names into the test. That is probably why no case does it, although it is the state in which most people will meet this message: one new dependency, or one formula uninstalled by accident.

The group cases leave room for real mistakes. If setup took one formula as present because a related one is installed, a test in which both are absent would still pass. If it noticed `doxygen` only when `googletest` was missing as well, the existing expectation of "brew install googletest doxygen\n" would still hold. A run with exactly one formula absent can tell these apart.

So the fixture needs the reverse of `has`: a way to say which formulae are absent. I add `hasAllBut`, which takes the missing names, reads the complete list word by word, keeps every name that is not among the missing ones, and passes the rest to `has`. The fake `brew` stays defined in one place, so its answer to `list --formula -1` and its "Asked to install" message are the same for old and new tests.

The complete list is now needed by both the constructor and the helper, so I name its second half `kOnlyForTests` instead of repeating the literal. I keep it apart from `kAllForBuilding`, because the case for `--run` and `--build` depends on passing the building list without it. The trailing space in `kAllForBuilding` still does its job, since the new constant is appended directly after it.

Take `llvm` as an example. Today the constructor's list contains it, and the nearest ready-made variation is `has(kAllForBuilding)`, which contains it too. With `hasAllBut({"llvm"})` the fake prints eighteen names, including `boost` and `lld` but not `llvm`. The test then expects status 1 and "brew install llvm\n". The line break in that text matters: together with the prefix it rules out any other formula in the command, before or after the missing one.

A second example covers order. `hasAllBut({"doxygen", "llvm", "pkgconf"})` names the formulae backwards on purpose, but the helper only uses them as a filter, so their order in the call has no effect. The test expects "brew install pkgconf llvm doxygen\n", which is the order of the complete list. This pins down that the gaps between missing formulae neither break the command nor reorder it.

For the single-formula test I loop over fifteen names and set `SCOPED_TRACE(formula)`, so a failure says which one was absent. A parameterised suite would give each name its own entry, but it needs a second fixture class, and names like `openssl@3` and `nlohmann-json` would have to be rewritten to serve as readable test names. The loop is enough here, because each round rewrites the fake `brew` and carries nothing over from the previous one. I take the fifteen from the case that already expects them to be reported together. The building list also has `cmake`, `ninja`, `ecl` and `icu4c@77`, but whether setup reports those in the same form still has to be checked in the script, so I do not assert it.

The options get their own test. The existing one shows that `--run` and `--build` end with status 0 when `googletest` and `doxygen` are both absent. The new one removes them one at a time and expects status 0 from both options in each round. The run without an option needs no repetition there, since the fifteen names include these two. I check only the status, because that is what the existing case establishes for these options.

Nothing outside the fixture has to change, and `has` keeps its signature and its meaning. The helper needs `std::find`, `std::istringstream` and `std::vector`, so I include their headers, and `<string>` as well, since the file already uses `std::string` directly. The single-formula test also repeats the check that "Asked to install" does not appear, because setup should only suggest the command for one missing formula, just as it does for many.

@@ -1,6 +1,10 @@
 // What is said before anything is built, on a Mac that lacks some of it. Programs stand in the place of those
 // that a Mac has.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +22,8 @@
 const char kAllForBuilding[] =
     "cmake ninja pkgconf ecl bdw-gc sqlite icu4c@77 libdeflate openssl@3 libedit cli11 nlohmann-json gettext "
     "boost llvm lld librsvg ";
+// Wanted as well when neither --run nor --build is given.
+const char kOnlyForTests[] = "googletest doxygen";
 
 class SetupOnMac : public TreeOfPrograms
 {
@@ -29,7 +35,7 @@
         program("bin/xcode-select", "[ \"$1\" = -p ] && echo '" + (folder / "Xcode").string() + "'");
         // The layout compiler is present by default; one test removes it.
         program("Xcode/usr/bin/ibtool", "");
-        has(std::string(kAllForBuilding) + "googletest doxygen");
+        has(std::string(kAllForBuilding) + kOnlyForTests);
         // These installers only announce what they are asked to install, so a test can see that
         // nothing was installed.
         for (const char* installer : {"bin/apt-get", "bin/sudo"})
@@ -44,6 +50,19 @@
         program("bin/brew", "[ \"$*\" = 'list --formula -1' ] || { echo \"Asked to install: $*\"; exit; }\n"
                             "printf '%s\\n' " +
                                 formulae);
+    }
+
+    // Homebrew has installed all that is wanted except these formulae, whose order does not matter.
+    void hasAllBut(const std::vector<std::string>& missing) const
+    {
+        std::istringstream wanted(std::string(kAllForBuilding) + kOnlyForTests);
+        std::string installed;
+        for (std::string formula; wanted >> formula;)
+        {
+            if (std::find(missing.begin(), missing.end(), formula) == missing.end())
+                installed += formula + " ";
+        }
+        has(installed);
     }
 
     CommandOutcome setup(const std::string& option = "") const
@@ -72,6 +91,30 @@
     EXPECT_THAT(outcome.output, Not(HasSubstr("Asked to install")));
 }
 
+TEST_F(SetupOnMac, AsksForASingleMissingFormulaAndNoOther)
+{
+    // The formulae that are missing together in the test above.
+    for (const char* formula :
+         {"pkgconf", "bdw-gc", "sqlite", "libdeflate", "openssl@3", "libedit", "cli11", "nlohmann-json",
+          "gettext", "boost", "llvm", "lld", "librsvg", "googletest", "doxygen"})
+    {
+        SCOPED_TRACE(formula);
+        hasAllBut({formula});
+        const auto outcome = setup();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.output, AllOf(HasSubstr("brew install " + std::string(formula) + "\n"),
+                                          Not(HasSubstr("Asked to install"))));
+    }
+}
+
+TEST_F(SetupOnMac, KeepsTheOrderOfItsListWhereFormulaeBetweenAreThere)
+{
+    hasAllBut({"doxygen", "llvm", "pkgconf"});
+    const auto outcome = setup();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, HasSubstr("brew install pkgconf llvm doxygen\n"));
+}
+
 TEST_F(SetupOnMac, WantsForRunningNothingThatOnlyTheTestsNeed)
 {
     has(kAllForBuilding);
@@ -79,6 +122,17 @@
     EXPECT_EQ(setup("--build").status, 0);
     // googletest and doxygen are only needed when neither --run nor --build is given.
     EXPECT_THAT(setup().output, HasSubstr("brew install googletest doxygen\n"));
+}
+
+TEST_F(SetupOnMac, RunsAndBuildsWhereOneFormulaOfTheTestsIsMissing)
+{
+    for (const char* formula : {"googletest", "doxygen"})
+    {
+        SCOPED_TRACE(formula);
+        hasAllBut({formula});
+        EXPECT_EQ(setup("--run").status, 0);
+        EXPECT_EQ(setup("--build").status, 0);
+    }
 }
 
 TEST_F(SetupOnMac, AsksForTheDeveloperTools)
